When play saves a preset, it does not say which settings differ from the last save. After a show of turning knobs and learning controls, the user cannot tell what went into the file. If there is nowhere to write, the terminal says only that the changes are lost.

A save that succeeds should name the values and mappings that changed since the last save or the show's start, with their earlier values. A long list may be cut short with a count of the rest. When the changes are lost, list them in full, with current settings as NAME=VALUE, so they can be entered again.

The object already holds what it needs to answer this. `begin` stores the preset's text in `saved_`, and `save` stores the new text there once it has been written. Between those two moments, the old and the new state both exist as text. Today `if (written) saved_ = text;` simply overwrites the old text, so the difference between the two is known for a moment and then dropped without a word.

The failing case is worse. When no place can take the text, `keepBeside` warns that what changed since the last save is lost, adds the reasons and returns false. At that point the program still has both `saved_` and the full new text, yet the user is told only that something is gone. If this happens while the program is quitting, the terminal is the last place where those values could survive.

I want to compare the two texts rather than track changes as they arrive. Recording each change in the message handling would miss whatever moves in the panel, and it would report a knob that was turned and then turned back. Comparing texts gives the net result, and it uses the same text that is written, so the report cannot disagree with the file. It also needs no new member, so the class declaration stays as it is.

A preset's text is one NAME=VALUE setting per line, plus comments and possibly blank lines. `presetSettings` splits each line at the first '=' and skips lines that are empty, start with '#' or have no '='. Mapping lines have the same shape, for example `midi cc 1 7=UP Speed`, so values and mappings go through the same code. An OSC address that a preset can keep has no '=' in it, so the first '=' is the right place to split those lines too.

The comparison has to cope with a plug-in that gives two parameters the same name. With a plain map, the last of them would win, and the first would be reported as changed on every save, even when nobody had touched it. `changesBetween` therefore puts the old settings in a `std::multimap`, which keeps equal names in insertion order, and each new setting uses up the first old one of its name. I look it up with `lower_bound`, because `find` does not promise the first of several equal keys. Whatever is left at the end was in the old text and is not in the new one.

That gives three kinds of change: a different value, a new setting, and one that is gone. The last kind matters for a mapping that has been forgotten. It also covers a text parameter that has come to hold several lines, because such a value is left out of the preset. The report then says that the parameter is gone, and the existing warning about `skipped` names follows and explains why.

Take a baseline with the lines `UP Speed=0.5` and `midi cc 1 7=UP Speed`. During the show the speed goes to 0.75 and the mapping is forgotten. Under the present lines, `saved_` takes the new text and neither change is mentioned. Under the new lines, a successful save prints a heading, then `UP Speed=0.75 (was 0.5)`, then `midi cc 1 7 is gone (was UP Speed)`. After that, `saved_` becomes the new text as before.

If the same save finds nowhere to write, the present code gives only the warning that the changes are lost. The new code keeps that warning, word for word, and follows it with `not saved: UP Speed=0.75` and `not saved: midi cc 1 7 is gone (was UP Speed)`. I leave "(was 0.5)" off the first of these on purpose, so that the part after the prefix is a setting that can be copied as it stands into a `--set` or a preset written by hand.

The two cases also differ in length. After a successful save the list is a convenience, and a preset with many moved parameters should not flood the terminal, so `tellChanges` shows at most twelve and then says how many more there are. With thirteen changes, it prints twelve and "and 1 more". In the lost case nothing is cut, because an omitted line would be exactly the information the user can no longer get back.

The order inside `save` matters. The comparison has to run before `saved_` is replaced, otherwise it would compare the text with itself and find nothing. `keepBeside` is called before that point, so `saved_` is still the old baseline there too. A failed save leaves `saved_` alone, as it does today, so a later save that succeeds still reports everything since the last good one.

A save made before `begin` has an empty `saved_`. Listing every parameter as new would be noise, so a successful save says nothing about changes in that case. The lost case does list everything, which is right, because then the whole preset is what was not written. A save with no differences prints no heading either. The heading mentions the start of the show as well as the last save, because `begin` takes its baseline from the live state, and values given at the start are already part of it.

These lines can carry text from outside, such as a text parameter's value or an OSC address. `warnOnce` already replaces control characters with '?' before it prints a message, and the new output needs the same treatment. I move that loop into `printable` and let `warnOnce` call it, so the rule lives in one place, including the cast that keeps UTF-8 bytes intact. What `warnOnce` prints does not change. The cost is that a tab in a lost text value shows as '?', which I prefer to letting a value send control sequences to the terminal.

The successful report goes to standard output, since it is news and not a problem, and the lost lines go through `warn`. `save` still returns `written`, and what it writes is untouched, so the panel's save and the save at quit get the same answer as before. The opening comment and the one in `begin` describe what the baseline is for, so both should now say that a save names the differences.

A test should capture the output around a save with one changed value, one new mapping and one forgotten mapping, and check all three forms. It should also check that a second save with no further change lists nothing, that two parameters sharing a name are not reported when neither has moved, and that thirteen changes end with "and 1 more". The lost case needs every candidate place to be refused, and there the test should find each changed setting in full, along with the false return.

@@ -3,7 +3,8 @@
  * mappings in a preset file. Each poll takes the waiting messages, lets map_ translate them into
  * actions and passes those to target_ through apply. Saving writes the live state as text, or puts
  * it in a fallback place when the preset cannot be written. begin records that text as the
- * baseline, and saveOnQuit saves only if the text has changed since.
+ * baseline, and saveOnQuit saves only if the text has changed since. A save names the values and
+ * mappings that differ from the baseline, and its text is the next one.
  */
 #include "host/control/LiveControl.h"
 
@@ -13,11 +14,101 @@
 #include "host/core/Error.h"
 #include "host/core/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// One setting (a value or a mapping) that is not the same in two preset texts.
+struct Change {
+    std::string name;
+    std::optional<std::string> before, now;  // none: the text has no such setting
+};
+
+// What came in from outside is shown, never obeyed: the terminal's control characters as '?'.
+std::string printable(std::string text)
+{
+    // Without the cast, bytes above 0x7F (as in UTF-8 text) would be negative where char is
+    // signed, and would be replaced too.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// The NAME=VALUE lines of a preset's text in their order, without the comments and blank lines.
+std::vector<std::pair<std::string, std::string>> presetSettings(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+            continue;
+        settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return settings;
+}
+
+// What differs from one preset text to a later one: the changed and new settings in the later
+// text's order, then those that are gone.
+std::vector<Change> changesBetween(const std::string& before, const std::string& now)
+{
+    // Two parameters may share a name. Equal names keep their order here, and each setting uses
+    // up the first one left of its name, so the first is compared with the first.
+    std::multimap<std::string, std::string> left;
+    for (const auto& setting : presetSettings(before))
+        left.insert(setting);
+    std::vector<Change> changes;
+    for (const auto& [name, value] : presetSettings(now)) {
+        const auto was = left.lower_bound(name);
+        if (was == left.end() || was->first != name) {
+            changes.push_back({name, std::nullopt, value});
+            continue;
+        }
+        if (was->second != value)
+            changes.push_back({name, was->second, value});
+        left.erase(was);
+    }
+    for (const auto& [name, value] : left)
+        changes.push_back({name, value, std::nullopt});
+    return changes;
+}
+
+// "UP Speed=0.75 (was 0.5)", "midi cc 1 7=UP Speed (new)", "midi cc 1 7 is gone (was UP Speed)".
+std::string changeText(const Change& change)
+{
+    if (!change.now)
+        return printable(change.name + " is gone (was " + *change.before + ")");
+    return printable(change.name + "=" + *change.now +
+                     (change.before ? " (was " + *change.before + ")" : " (new)"));
+}
+
+// Names what a save took in, a line each; past the limit only how many more there are.
+void tellChanges(const std::vector<Change>& changes)
+{
+    constexpr size_t kMostChanges = 12;
+    if (changes.empty())
+        return;
+    std::printf("veilrun-host: changed since the last save or the start of the show:\n");
+    const size_t shown = std::min(changes.size(), kMostChanges);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("veilrun-host:   %s\n", changeText(changes[i]).c_str());
+    if (shown < changes.size())
+        std::printf("veilrun-host:   and %zu more\n", changes.size() - shown);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int parseOscPort(const std::string& text)
 {
@@ -76,14 +167,7 @@
     // key already told.
     if (warned_.size() >= kMostWarnings || !warned_.insert(key).second)
         return;
-    // What came in from outside is shown, never obeyed: the terminal's control characters as '?'.
-    std::string shown = message;
-    // Without the cast, bytes above 0x7F (as in UTF-8 text) would be negative where char is
-    // signed, and would be replaced too.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    warn(shown);
+    warn(printable(message));
     // Reached once: the next call finds the set full and returns at the top.
     if (warned_.size() == kMostWarnings)
         warn("that makes " + std::to_string(kMostWarnings) + " different warnings: more are not shown");
@@ -150,8 +234,13 @@
         written = keepBeside(text);
     // A copy kept beside the preset counts as saved too, so quitting without a further change does
     // not write it again.
-    if (written)
+    if (written) {
+        // Compared before the baseline moves on. Before begin there is none, and every setting
+        // would be told as new.
+        if (!saved_.empty())
+            tellChanges(changesBetween(saved_, text));
         saved_ = text;
+    }
     for (const std::string& name : skipped)
         warn("preset: " + quote(name) + " holds more than one line of text and is not saved");
     return written;
@@ -188,6 +277,10 @@
         }
     }
     warn("what changed since the last save is lost: nowhere to write it" + reasons);
+    // The terminal is the one place left, so all of it is told, and a setting stands as
+    // NAME=VALUE with nothing after it: ready for --set or a preset written by hand.
+    for (const Change& change : changesBetween(saved_, text))
+        warn("not saved: " + (change.now ? printable(change.name + "=" + *change.now) : changeText(change)));
     return false;
 }
 
@@ -263,7 +356,7 @@
 {
     // Taken from the live state rather than the file, so a preset that is merely laid out
     // differently does not count as changed. Call it once the starting values are in place:
-    // whatever is set later counts as unsaved.
+    // whatever is set later counts as unsaved, and the next save names it as changed.
     saved_ = presetText(nullptr);
     began_ = true;
 }
